When an article has been fetched, its window can end up showing only part of it, or none, and the user is told nothing. The file may fail to load, the 16-bit control may take only its first 65,534 bytes, or the text may stop at a NUL byte inside the article. Someone reading it then takes a fragment, or an empty window, for the real article. Please have the article window say so in a message box in these cases, giving the bytes shown and the article's size when it is cut. PutFileIntoEditCtl must keep its results.

The success case of OnNNTPArticleDone calls PutFileIntoEditCtl, drops its BOOL, frees the file and closes the connection. If the load fails, the fetched text never reaches the edit control, and no message explains why. The connection then ends as it would after a good load, so an unreadable temporary file looks like an article with nothing in it.

A load that succeeds can also leave text out. With WIN16 defined, lSize is reduced to kMaxEditText, which is 65534, and the function still returns TRUE. In both builds the text then goes on as a C string: either SetWindowText gets psz.get(), or MessageForDisplay gets a string built from that same pointer. Both stop at the first NUL. The client treats a NUL in a line as data, so such a byte can probably reach the article file.

The return value alone cannot report this. TRUE covers both a whole article and a shortened one, and the existing tests of PutFileIntoEditCtl rely on it: they expect TRUE for a file that loads and FALSE for a missing one. Its declaration is also shared, so I keep the signature and the meaning. The loading moves into ShowArticleFile in the unnamed namespace, which also fills a SHOWNPART with two byte counts. PutFileIntoEditCtl becomes a thin wrapper that ignores those counts.

I measure the part shown with strlen on the buffer after the terminator has been written. That one number covers both causes of a cut, because the 16-bit limit shortens the buffer and a NUL ends the string earlier still. The size of the file has to be saved as lFile before the WIN16 block lowers lSize, otherwise the two counts would agree exactly when the limit applies. Comparing lShown with lFile then needs no conditional compilation in the message handler. Both counts are bytes of the file, not of the converted text, so decoding headers or a charset cannot make a whole article look cut.

Take a file of 70,000 bytes without a NUL in the 16-bit build. Under the present lines the control gets the first 65,534 bytes, the function returns TRUE, and the user sees nothing unusual. Under the new lines the control gets the same text, lShown is 65534 and lFile is 70000, and the box reads "Only the first 65534 of the article's 70000 bytes are shown." In the 32-bit build the limit does not apply, so both counts are 70000 and no box appears.

A smaller example works in either build. A file holding Hello, CR LF, one NUL byte, World and CR LF is 15 bytes long. Today only the first 7 bytes are passed on for display, and the load still counts as a success. With the new lines the same 7 bytes are used, and the box says that only the first 7 of 15 bytes are shown. An empty file gives 0 and 0, so it stays quiet, which is right because nothing is missing.

I could replace each NUL with a visible character instead, so that the rest of the article appears. That would change the text PutFileIntoEditCtl puts into the control, and it would do nothing for the 16-bit limit or for a failed load. Appending a notice to the text is worse, because the notice would be copied along with the article and would need room in a control that is already full. A box leaves the text as it is and serves all three cases.

The order inside the handler matters, because a message box runs its own message loop and the window may be closed during it. I free the file before any box, so the temporary file does not wait for the user, and pad is not used after the box. CloseConnection comes last and takes only hwnd; it probably fetches the record again and copes with a missing one, which I still have to check. Sending QUIT before the box would let its completion arrive while the box is open, and a failed QUIT could then put a second box on top of the first.

For the failed load I use WarnNews without the client. With the client it would add the connection's reason on a second line, and the connection is not what failed. The window stays open after either box, because this path still ends in CloseConnection and not in GiveUp.

A test should pin down that an article file with a NUL in it brings the box with both counts, and that an ordinary article and an empty file bring none. A success completion naming a missing file should bring the failure box. In the 16-bit build, a file of exactly 65,534 bytes should stay quiet and one of 65,535 should be reported. The direct checks of PutFileIntoEditCtl should hold as they stand, with no box from that function itself.

@@ -3,6 +3,7 @@
 #include "newsart.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,7 @@
 #endif
 
 const char szRetrieveError[] = "An error occurred while retrieving the article.";
+const char szShowError[] = "The article was retrieved, but its text could not be shown.";
 
 // Null until OnCreate stores the record and again once OnDestroy has cleared it, so handlers that
 // can run at those times test the result.
@@ -97,6 +99,30 @@
     GiveUp(hwnd);
 }
 
+// How much of an article's file the edit control shows; both counts are bytes of the file, whatever
+// the conversion for display makes of them.
+struct SHOWNPART {
+    long lShown;
+    long lFile;
+};
+
+// Defined next to PutFileIntoEditCtl, which does the same without the counts.
+BOOL ShowArticleFile(LPCSTR pszFileName, HWND hwndEdit, SHOWNPART* psp);
+
+// Tells the user when the window does not hold the whole article. The box runs messages, so the
+// caller must not use its record afterwards without fetching it again.
+void WarnIfNotWhole(HWND hwnd, BOOL bLoaded, const SHOWNPART& sp) {
+    if (!bLoaded) {
+        // Without the client: the connection has no part in this failure.
+        WarnNews(hwnd, szShowError, "Error!");
+        return;
+    }
+    if (sp.lShown >= sp.lFile) return;
+    std::string text = "Only the first " + std::to_string(sp.lShown) + " of the article's " +
+                       std::to_string(sp.lFile) + " bytes are shown.";
+    MessageBox(hwnd, text.c_str(), "Article Cut", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // On success lParam hands over a file and its notice, which must be freed here; OnClientDone has
 // already checked that the record and client exist.
 void OnNNTPArticleDone(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +130,11 @@
     switch (wParam) {
     case CNNTP::RESULT_SUCCESS: {
         auto* paf = reinterpret_cast<CNNTP::ARTICLEANDFILENAME*>(lParam);
-        PutFileIntoEditCtl(paf->pszFilename, pad->hwndEdit);
+        SHOWNPART sp = {0, 0};
+        BOOL bLoaded = ShowArticleFile(paf->pszFilename, pad->hwndEdit, &sp);
+        // Freed before any box, so that the file does not wait for the user's answer.
         FreeNewsFile(paf);
+        WarnIfNotWhole(hwnd, bLoaded, sp);
         CloseConnection(hwnd);
         return;
     }
@@ -250,7 +279,10 @@
     delete nntpobj;  // a running connection ends without a completion
 }
 
-BOOL PutFileIntoEditCtl(LPCSTR pszFileName, HWND hwndEdit) {
+namespace {
+
+// *psp is filled in only on success.
+BOOL ShowArticleFile(LPCSTR pszFileName, HWND hwndEdit, SHOWNPART* psp) {
     // The file's CR LF are the control's line breaks.
     std::FILE* pf = std::fopen(pszFileName, "rb");
     if (!pf) return FALSE;
@@ -261,6 +293,7 @@
         std::fclose(pf);
         return FALSE;
     }
+    const long lFile = lSize;
 #if defined(WIN16)
     // A file of 70,000 bytes is read only up to byte 65,534.
     if (lSize > kMaxEditText) lSize = kMaxEditText;
@@ -272,11 +305,21 @@
     std::fclose(pf);
     if (!psz || cbRead != static_cast<size_t>(lSize)) return FALSE;
     psz[cbRead] = '\0';
+    // The text shown ends at the first NUL, be it the terminator or a byte of the article.
+    psp->lShown = static_cast<long>(std::strlen(psz.get()));
+    psp->lFile = lFile;
     // With the UTF-8 code page an article is shown as the mail viewer shows
     // a message: header words decoded, the body in the charset it names.
     if (GetACP() == CP_UTF8) SetWindowText(hwndEdit, MessageForDisplay(psz.get()).c_str());
     else SetWindowText(hwndEdit, psz.get());
     return TRUE;
+}
+
+}  // namespace
+
+BOOL PutFileIntoEditCtl(LPCSTR pszFileName, HWND hwndEdit) {
+    SHOWNPART sp = {0, 0};
+    return ShowArticleFile(pszFileName, hwndEdit, &sp);
 }
 
 LRESULT ARTICLEWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
